The area box of the crop step can show a different area from the one its Single stands for. For example, 150000,1 m² held as a Single is shown as 150000,09, and 600000,1 m² is shown as 600000,12. An area with one decimal should be shown with that decimal up to a million m². Above that, where a Single is too coarse to be sure of the tenth, the box should show the Single's shortest number instead of false hundredths. Areas below 131072 m² and the Nmin value must look as they do now. This matters because the sizes allowed for a plot go well beyond this point, and a user would take the odd digits for a miscalculation.

FlaechenText widens the Single to a double, multiplies it by 100, rounds with runden and divides by 100 again. The rounding is meant to hide the difference between a decimal number and the nearest Single. That works only as long as this difference stays below half a hundredth, and nothing in the function checks that it does.

A Single has 24 significant bits, so the distance between neighbouring values grows with the number. Below 131072 it is at most 1/128, and a stored number is at most about 0.0039 away from the decimal it came from, so rounding to hundredths gives that decimal back. From 131072 on the distance is 1/64, the error can reach about 0.0078, and the rounding to hundredths starts to show the error itself. The largest area a plot may have is 100000000 m², so these values are allowed input, even if few gardens are that large.

Take 150000.1f. The nearest Single is 150000.09375, which times 100 is 15000009.375, rounds to 15000009 and is shown as 150000,09 in a German locale. Under the new lines the shortest digits that read back as the same Single are 150000.1. They have one decimal, so the number goes to zahlText unrounded and appears as 150000,1. Similarly, 600000.1f is held as 600000.125. Today the product 60000012.5 is an exact half, goes to the even neighbour and gives 600000,12, while the shortest digits give 600000,1.

SingleText right above already has the right idea: std::to_chars without a precision gives the shortest digits for a float. So I move that call into kuerzesteZiffern, which returns the digits with a '.', and let both functions use it. SingleText keeps its check for non-finite values, its fallback to zahlText and the replacement of the '.' by the locale's decimal point, so its results do not change. The buffer of 64 characters moves along unchanged.

The simplest fix would be to take the shortest digits as a double and always round that. I decide against it because it also alters small areas with three decimals. 18.755f is slightly below 18.755 and is shown as 18,75 today, but rounding from the decimal 18.755 could end at 18,76. That is a different rounding rule and not the problem here. So flaecheOhneRunden returns a number only when the shortest digits have at most kFlaecheStellen decimals, which is 2, and otherwise FlaechenText rounds the widened Single exactly as before. The example in the existing comment, 18.754, still takes that path and still gives 18.75.

Calling SingleText from FlaechenText and returning its text would be shorter still, but it would bypass zahlText, which writes the area today. For whole numbers and small areas the double read from the digits is the same one that the division by 100 yields, since both are the double nearest to the same decimal. Passing it to zahlText therefore leaves the text of those areas alone, whatever zahlText does for the locale. Reading the digits with QString::toDouble is safe because that function always uses the C notation, and the digits still carry a '.' at that point.

There is a limit that no formatting can remove. 150000.01f is held as 150000.015625, and the shortest digits nearest to it are 150000.02, which is also what is shown today. The second decimal is already lost in the Single. For one decimal, the result is reliable below 1048576, because the values there are at most 1/16 apart and only one number with one decimal can belong to each. Above that, two tenths can share one Single, so a typed tenth may still come back as its neighbour, but the box no longer adds hundredths that the Single does not support. 1100000.125, for instance, turns from 1100000,12 into 1100000,1.

The other edge cases stay in place. A non-finite area returns the text for 0 before the new step is reached. Whole areas have no '.' in their digits, so nachkommastellen returns 0 and they pass through unrounded with the value they have now. Should std::to_chars ever fail, flaecheOhneRunden returns nothing and the old rounding still applies.

The wizard page sets its area box from FlaechenText and checks the text of the same box with FlaecheZuGross. The upper limit of 100000000 is exactly representable as a Single and stays a whole number, so an area at the limit does not drift past it. If the page also reads the box back into the Single, which is probable but still has to be checked, a shown 150000,09 yields the same Single as before. The visible harm is then the false number itself rather than a growing error.

A test should pin down 150000.1f as 150000,1 and 600000.1f as 600000,1, because these two fail under the present rounding. Next to them belong 131071.99f as 131071,99 just below the point where the spacing changes, 18.754f as 18,75 for the rounding path, and 100000000 as a whole number. For SingleText, 2.3f as 2,3 is enough to show that moving the conversion has not changed it.

@@ -3,6 +3,8 @@
  * plot's range and for a refused crop start date. The range checks and range texts come from the
  * plot dialog's Groesse functions, so both pages accept the same sizes. Every message carries the
  * same window title.
+ * A Single holds a large area only coarsely, so an area is rounded to its two decimals only when its
+ * shortest digits have more of them.
  */
 #include "requirement/kulturschrittwerte.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 const QString kTitel = QStringLiteral("Humavera - Düngeberechnung");
+
+// The decimals the page shows of an area, at most.
+constexpr int kFlaecheStellen = 2;
 
 // A number and its unit, never parted by a line break.
 QString mitEinheit(const QString& zahl, const QString& einheit) { return zahl + QChar(0x00A0) + einheit; }
@@ -38,20 +43,48 @@
                    Meldung::Symbol::Information};
 }
 
+// The shortest digits that read back as the same Single, with a '.' before the decimals and never
+// with an exponent; nothing when they cannot be written.
+std::optional<QString> kuerzesteZiffern(float wert)
+{
+    char puffer[64];
+    // Without a precision, std::to_chars gives the shortest digits that read back as the same
+    // float, here in fixed notation.
+    const auto [ende, fehler] = std::to_chars(puffer, puffer + sizeof puffer, wert, std::chars_format::fixed);
+    if (fehler != std::errc())
+        return std::nullopt;
+    return QString::fromLatin1(puffer, int(ende - puffer));
+}
+
+// How many digits follow the '.'; 0 for a whole number, which has none.
+int nachkommastellen(const QString& ziffern)
+{
+    const auto punkt = ziffern.indexOf(QLatin1Char('.'));
+    return punkt < 0 ? 0 : int(ziffern.size() - punkt - 1);
+}
+
+// The area as its shortest digits give it, when they have no more decimals than the page shows;
+// nothing when they have more and the area must be rounded.
+std::optional<double> flaecheOhneRunden(float flaeche)
+{
+    const std::optional<QString> ziffern = kuerzesteZiffern(flaeche);
+    if (!ziffern || nachkommastellen(*ziffern) > kFlaecheStellen)
+        return std::nullopt;
+    // QString::toDouble reads the C notation, whatever the user's locale is.
+    return ziffern->toDouble();
+}
+
 } // namespace
 
 QString SingleText(float wert, const Gebietsschema& gebiet)
 {
     if (!std::isfinite(wert))
         return gebiet.zahlText(0);
-    char puffer[64];
-    // Without a precision, std::to_chars gives the shortest digits that read back as the same
-    // float, here in fixed notation.
-    const auto [ende, fehler] = std::to_chars(puffer, puffer + sizeof puffer, wert, std::chars_format::fixed);
-    if (fehler != std::errc())
+    std::optional<QString> ziffern = kuerzesteZiffern(wert);
+    if (!ziffern)
         return gebiet.zahlText(static_cast<double>(wert));
-    // to_chars always writes a '.', which becomes the locale's decimal separator.
-    return QString::fromLatin1(puffer, int(ende - puffer)).replace(QLatin1Char('.'), gebiet.locale.decimalPoint());
+    // A '.' in the digits becomes the locale's decimal separator.
+    return ziffern->replace(QLatin1Char('.'), gebiet.locale.decimalPoint());
 }
 
 QString FlaechenText(float flaeche, const Gebietsschema& gebiet)
@@ -59,6 +92,10 @@
     const double f = static_cast<double>(flaeche);
     if (!std::isfinite(f))
         return gebiet.zahlText(0);
+    // From 131072 on, Singles lie 1/64 or more apart, and rounding to hundredths would show that
+    // error: 150000.1 is held as 150000.09375 and would become 150000.09.
+    if (const std::optional<double> genau = flaecheOhneRunden(flaeche))
+        return gebiet.zahlText(*genau);
     // 18.754 becomes 1875.4, rounds to 1875, and is shown as 18.75 in the locale's form.
     return gebiet.zahlText(runden(f * 100.0) / 100.0);
 }
